A change type can be registered with its own debug function, but the tests' registry always leaves that function empty, so the branch that uses it goes unchecked. We want a test that its text appears in debug() while the JSON and variant name are unaffected, because logs depend on that text.

test_registry registers Change under "test.change" with `.debug = {}`, and it takes no parameters. An action decoded through it therefore always holds an empty debug function. Typed::debug() returns the type name, a space, and then either the result of the registered debug function or, if that function is empty, the encoded JSON. With this helper only the JSON half of that choice can run. If register_change stopped passing the function on, or debug() ignored it, a test built on this helper would not notice.

I give test_registry a parameter of type action::Typed<Change>::Debug that defaults to empty. Calls without an argument still compile and register the same functions as today. I could instead construct action::Typed<Change> directly in the test, but that would skip the registry and leave the hand-over from ChangeType to Typed unchecked. A second helper would repeat the decode, encode and apply wiring just to vary one member.

For `{"Put":{"key":"k","value":"v"}}`, the present helper gives an action whose debug() is `test.change {"Put":{"key":"k","value":"v"}}`. In the new test, the registered function joins the variant and the key with a space, so debug() must be `test.change Put k`. That expectation also pins down that the type name is still put in front when a custom function is present, and that the function supplies only the part after it.

The same test checks that json() still returns the full encoded text and that variant_name() is still "Put". Both derive from the encoder rather than from the debug function, and a label is built from the variant name, so a readable debug form must not leak into either. I decode through the registry and use ASSERT_TRUE before dereferencing the result, because the test body returns void and a failed decode should stop it there. Nothing outside the helper and the new test has to change.

@@ -72,13 +72,14 @@
   return {};
 }
 
-// Builds a fresh registry on each call, so tests never share registry state.
-registry::Registry test_registry() {
+// Builds a fresh registry on each call, so tests never share registry state. With an empty
+// `debug`, the decoded action's debug() prints the encoded JSON.
+registry::Registry test_registry(action::Typed<Change>::Debug debug = {}) {
   registry::Registry reg;
   reg.register_change<Change>("test.change", {.decode = decode_change,
                                               .encode = encode_change,
                                               .apply = apply_change,
-                                              .debug = {}});
+                                              .debug = std::move(debug)});
   return reg;
 }
 
@@ -237,6 +238,17 @@
   EXPECT_EQ(action::tagged_variant_name(std::string(100000, '[') + std::string(100000, ']')), std::nullopt);
 }
 
+TEST(TypedAction, RegisteredDebugFunctionReplacesTheJson) {
+  const auto reg = test_registry([](const Change& c) { return c.variant + " " + c.key; });
+  const auto put = reg.decode("test.change", R"({"Put":{"key":"k","value":"v"}})");
+  ASSERT_TRUE(put.has_value());
+  // The type name still comes first; only the part after it is the registered function's.
+  EXPECT_EQ((*put)->debug(), "test.change Put k");
+  // The encoded form and the variant name come from the encoder, not from the debug text.
+  EXPECT_EQ((*put)->json(), R"({"Put":{"key":"k","value":"v"}})");
+  EXPECT_EQ((*put)->variant_name(), "Put");
+}
+
 TEST(ChangeLabel, VariantNameOrUpdate) {
   EXPECT_EQ(context::change_label(*decoded(R"({"Put":{"key":"k","value":"v"}})")), "Put");
   // A bare snake-case tag is humanized into the label "Send text", while the tagged "Put" keeps
